When the full campaign of the write-failure and kill tests fails at a late write, say the ninth, nothing smaller repeats it: the default suite stops after a handful of writes, and TANDOR_FULL_CAMPAIGNS runs every point again. Setting TANDOR_ONLY_WRITE to a write's number, from 1 to 17, should make both tests try that write alone, with the same variants and landings as the full campaign, even when the default short run would end before it. Any other value should fail the tests with a message giving the range. Without the setting, both tests try what they try today.

Both tests choose their size from FULL_CAMPAIGN alone. The write-failure test makes a short run of 4 writes by default and 12 in the full campaign, with 1 or 3 variants per write. The kill test uses 2 writes or 17. There is nothing in between. If the trace of a full campaign names write 9, the default suite cannot reach that write, and the only other choice is to go through the whole campaign again, which is awkward while someone is working on a fix.

The missing piece is therefore a way to name one write. I read it from the environment as TANDOR_ONLY_WRITE, because TANDOR_FULL_CAMPAIGNS already arrives that way and the traces already give the write's number. A gtest filter can pick one of the two tests, but it cannot pick a point inside the loop over k. Turning each point into a parameterised test would allow that, but it would break up the kill test, whose runs deliberately follow one another in one directory.

The short run has to reach the chosen write, so its length becomes the larger of the usual length and that number. With TANDOR_ONLY_WRITE=9 and no full campaign, short_run_writes is 9 instead of 4, and writes is 9 instead of 2. The reference output in whole comes from the same value, so the expected file contents grow with it. The upper limit is 17, because that is the longest short run the kill test already makes, and I would rather not promise anything about longer ones. I give that number the name MOST_WRITES and use it in both places.

In the write-failure test I skip the other values of k but still let the loop arrive at short_run_writes + 1. That last pass is what shows that a run gets past its last write, and the ASSERT_LE on k guards the same thing. Starting and ending the loop at the chosen write would be shorter, but it would mean giving up that check whenever the setting is used. One additional run is a small price for keeping it.

The variants matter as well. The error and the landing are picked from k and v, so with k at 9 the values 0, 1 and 2 of v select error indexes 0, 2 and 1 and landing indexes 0, 1 and 2. Trying only v = 0 would miss two of the three combinations that the full campaign tries at that write. A chosen write therefore always gets 3 variants, whether or not the full campaign is on.

The kill test is simpler, because its loop has no pass beyond the last write. Its bounds become first and last, which both equal the chosen write when there is one and are 1 and writes otherwise. With the value 9 it makes 3 kills, one per landing, where the default makes 6 and the full campaign 51. There is one real difference from the campaign: the chosen write's first kill starts in an empty directory, not on what the earlier kills left behind. A failure that depends on that longer history may not show up again, so the comment on the setting says so.

A bad value must not pass quietly. If "9x" were read as 9, or "0" as no choice, the person would believe something was tested that was not. The new function therefore returns 0 only when the variable is absent, and -1 for text that is not wholly a number or lies outside 1 to 17. Each test then stops at an ASSERT_GE before it starts any solver run, and the message gives the range. An empty value counts as bad too, since strtol consumes nothing from it.

With the variable absent, only is 0, so std::max returns the old lengths, no k is skipped, the variants stay at 1 or 3, and the kill loop runs from 1 to writes. These tests are the check of the feature themselves. What is worth trying by hand is a write beyond the default length, write 1, write 17 and a malformed value.

@@ -19,6 +19,27 @@
 namespace {
 
 const bool FULL_CAMPAIGN = std::getenv("TANDOR_FULL_CAMPAIGNS") != nullptr;
+
+// The most writes that a short run makes.
+constexpr int MOST_WRITES = 17;
+
+// TANDOR_ONLY_WRITE=k tries the k-th write alone, as the full campaign does, to repeat a point
+// that failed there; a short run that would end before it is made long enough. The kills then
+// start in an empty directory, without what the kills in earlier writes would have left.
+// This is k, 0 when it is not set, or -1 when it is not a number from 1 to MOST_WRITES.
+int only_write() {
+    const char* const setting = std::getenv("TANDOR_ONLY_WRITE");
+    if (setting == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long k = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || k < 1 || k > MOST_WRITES)
+        return -1;
+    return static_cast<int>(k);
+}
+
+const std::string ONLY_WRITE_RANGE =
+    "TANDOR_ONLY_WRITE takes the number of one write, from 1 to " + std::to_string(MOST_WRITES);
 
 const std::string MEND_NOTICE =
     "tandor-cube-solver: TandorCubeSolutions.txt ended in the middle of a line, where an earlier run was cut off; a "
@@ -80,7 +101,9 @@
 // with status 1 and the one true message; the file holds what it held, then this run's
 // complete blocks up to the one that failed; and the next run appends cleanly.
 TEST(WhatSurvivesWhat, AWriteThatFailsAtAnyPointStopsTheRunWithTheFileOnItsLastCompleteBlock) {
-    const int short_run_writes = FULL_CAMPAIGN ? 12 : 4;
+    const int only = only_write();
+    ASSERT_GE(only, 0) << ONLY_WRITE_RANGE;
+    const int short_run_writes = std::max(FULL_CAMPAIGN ? 12 : 4, only);
     const std::string whole = short_run_output(short_run_writes);
     EXPECT_EQ(check_output(whole).solutions, short_run_writes - 1);
     EXPECT_EQ(check_output(whole).faults, NO_FAULTS);
@@ -98,7 +121,10 @@
     bool past_last_write = false;
     for (int k = 1; !past_last_write; ++k) {
         ASSERT_LE(k, short_run_writes + 1) << "the run never got past its last write";
-        const int variants = FULL_CAMPAIGN ? 3 : 1;
+        // With one write asked for, the others are passed over, but not the run past the last one.
+        if (only > 0 && k != only && k <= short_run_writes)
+            continue;
+        const int variants = FULL_CAMPAIGN || only > 0 ? 3 : 1;
         for (int v = 0; v < variants && !past_last_write; ++v) {
             const Error& error = errors[(k + 2 * v) % 3];
             const long landing = landings[(k + v) % 3];
@@ -147,7 +173,11 @@
 // Every earlier state of the file is a prefix of the next, each run writes what the undisturbed
 // run writes up to the kill, mending a cut line first; then a run appends cleanly.
 TEST(WhatSurvivesWhat, AKillAtAnyPointLeavesEveryEarlierStateAsAPrefixAndTheNextRunMends) {
-    const int writes = FULL_CAMPAIGN ? 17 : 2;
+    const int only = only_write();
+    ASSERT_GE(only, 0) << ONLY_WRITE_RANGE;
+    const int writes = std::max(FULL_CAMPAIGN ? MOST_WRITES : 2, only);
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : writes;
     const std::string whole = short_run_output(writes);
     EXPECT_EQ(check_output(whole).solutions, writes - 1);
     EXPECT_EQ(check_output(whole).faults, NO_FAULTS);
@@ -155,7 +185,7 @@
     ASSERT_EQ(ends.size(), static_cast<size_t>(writes));
     const std::string dir = make_run_directory("kills");
     int kills = 0;
-    for (int k = 1; k <= writes; ++k)
+    for (int k = first; k <= last; ++k)
         for (long landing : {1L, -1L, 1000000L}) {
             SCOPED_TRACE("killed in write " + std::to_string(k) + " after " + std::to_string(landing) + " bytes");
             const std::string before = file_in(dir);
